The drawn ghost, which stands in when there is no art, does not show on its face that it is speaking. Thinking narrows its eyes, but a speaking ghost has the same face as an idle one, so without the state badge the two look alike. Please give the ghost a mouth while its state is speaking, one that opens and closes unevenly, as in talk. With reduced animation the mouth should be there too, but still and partly open. The ghost's face in other states and companions drawn from art should look as they do today.

The face in paintGhost consists of two eyes and nothing else. The only state it reads is thinking, which lowers eyeH from 0.07 to 0.02 of the ghost's height. Speaking falls into the other branch of that conditional together with idle, so both give the same eyes at the same place. The state badge can tell them apart, but the view takes a showsStateOverlay argument, and a caller may pass false. Art has a further cue, because the state's speed factor of 1.2 for speaking goes to the frame player, and the drawn ghost does not play frames.

A mouth is the most direct cue, and it belongs beside the eyes. I could instead make the eyes taller while speaking, but a small difference in eye height is hard to read and says little about talking. Speeding up the sway and bob would also hint at activity. However, both follow from a time shared with the hem, so a different rate would make the body jump at the moment the state changes. A mouth that exists just while the state is speaking leaves the position of the body alone.

For the movement I want a function of the time t that paintGhost already passes to ghostShape. That way no member has to be added to the class and the header stays as it is. The ghost is probably already redrawn by the 50 ms timer whenever it moves, since the header describes m_redraw as the redraw of the vector ghost and the pulsing badge; if so, no new timer is needed. One opening every 0.4 seconds then gets about eight redraws, which is enough to look smooth.

A plain 0.4 second swing would look mechanical, so I multiply it by a slower one with a period of 1.7 seconds that ranges from 0.3 to 1. The first factor lies between 0 and 1, so the product does too, and the mouth height stays between 0.015 h and 0.075 h. The width is 0.11 w. In a ghost of 3:4 proportions the greatest height equals 0.1 w, so the mouth is always wider than it is high and remains a lying capsule.

Take a ghost 100 points wide and about 133.3 high. Today, speaking draws two eyes of 7.5 by about 9.3 points at any time, exactly as idle does. With the mouth, speaking at t = 0.2 adds a capsule 11 points wide and about 9.1 high; at t = 0.4 it closes to 2 points, and at t = 1.4 it opens to only about 4.7. Idle still gets the two eyes alone. The mouth's centre lies 0.1 h below the eyes' centre, so even fully open it begins about 3.7 points under the eyes' lower edge.

Reduced animation needs its own value. The ghost is meant to be still there, and a time of zero would put the mouth at its closed height, a thin line that is easy to miss. I use a fixed openness of 0.5 instead, which is 6 points high in the same example. The picture does not move and speaking can still be recognised.

The eyes and the mouth need the same centred, rounded shape, so I draw them through one local lambda that takes a middle point, a width and a height. The eyes keep their positions, sizes and corner radius. The mouth is drawn after painter.translate(sway, bob) and before painter.restore(), so it moves with the body and uses the eyes' brush. Two comments speak of the eyes alone, one at that translation and one at the closing update() in refresh(), and both have to mention the mouth as well.

A test should render the view without art and with the overlay off, on a manual clock. Speaking and idle should differ under reduced animation, and a reduced speaking ghost should be identical after the clock advances. With animation on, comparing speaking with idle at the same instant isolates the mouth from the sway. Callers that show idle or notification, such as the greeting and the onboarding pages, get the ghost they get now.

@@ -41,6 +41,17 @@
 {
     static const QDateTime date(QDate(2001, 1, 1), QTime(0, 0), Qt::UTC);
     return date;
+}
+
+// How far the ghost's mouth is open while it speaks, from 0 (closed to a line) to 1, at `t` seconds
+// of its timeline.
+double mouthOpenness(double t)
+{
+    // One opening every 0.4 seconds, about eight redraws long. The slower swing, between 0.3 and 1,
+    // makes some openings wider than others, so the mouth does not beat like a metronome.
+    const double opening = 0.5 - 0.5 * std::cos(2 * M_PI * t / 0.4);
+    const double emphasis = 0.65 + 0.35 * std::sin(2 * M_PI * t / 1.7);
+    return opening * emphasis;
 }
 
 // Mixes every pixel toward its grey by (1 − saturation).
@@ -351,7 +362,7 @@
         m_dotsTimer.reset();
     }
     // Needed even when no timer changed, since a new state can alter a still badge or the ghost's
-    // eyes.
+    // eyes and mouth.
     update();
 }
 
@@ -593,7 +604,7 @@
     }
     const QRectF space(area.center().x() - w / 2, area.center().y() - h / 2, w, h);
     painter.save();
-    // The shadow, the body and the eyes are drawn after this, so they move as one.
+    // The shadow, the body, the eyes and the mouth are drawn after this, so they move as one.
     painter.translate(sway, bob);
 
     const QPainterPath body = ghostShape(space, t);
@@ -622,12 +633,21 @@
     const double eyeH = (m_state == CompanionState::thinking ? 0.02 : 0.07) * h;
     const QPointF centre = space.center() - QPointF(0, 0.13 * h);
     painter.setBrush(srgb(0.24, 0.22, 0.20, 0.82));
-    for (const double side : {-1.0, 1.0}) {
-        const QRectF eye(centre.x() + side * 0.08 * w - eyeW / 2, centre.y() - eyeH / 2, eyeW, eyeH);
+    const auto drawCapsule = [&](const QPointF& middle, double width, double height) {
         // Half the shorter side rounds the eye into an upright capsule normally and a lying one
-        // while thinking.
-        const double radius = std::min(eyeW, eyeH) / 2;
-        painter.drawRoundedRect(eye, radius, radius);
+        // while thinking. The mouth is wider than it is high, so it always lies.
+        const double radius = std::min(width, height) / 2;
+        const QRectF box(middle.x() - width / 2, middle.y() - height / 2, width, height);
+        painter.drawRoundedRect(box, radius, radius);
+    };
+    for (const double side : {-1.0, 1.0})
+        drawCapsule(centre + QPointF(side * 0.08 * w, 0), eyeW, eyeH);
+
+    // Mouth: only while speaking, 0.1 h below the eyes and between 0.015 h and 0.075 h high. With
+    // reduced animation it stays half open, since a closed one would be easy to miss.
+    if (m_state == CompanionState::speaking) {
+        const double openness = m_reduceAnimation ? 0.5 : mouthOpenness(t);
+        drawCapsule(centre + QPointF(0, 0.1 * h), 0.11 * w, (0.015 + 0.06 * openness) * h);
     }
     painter.restore();
 }
